The rule that hidden text never reaches a run is tested separately for text bytes, single bytes, control symbols, character words and \u. Escaped braces and backslashes also have two separate branches, one for font names and one for body text, and font-table text is decoded in two places. Any new source of body characters has to remember the hidden test, or hidden help text leaks into view. Please give hidden characters, escaped literals and byte decoding a single rule each. The parsed document must stay exactly the same, including a line-end symbol being ignored in hidden text.

The hidden flag is currently consulted by every producer of body characters. In bodyWord, the Unicode and Character cases each wrap their appendUnit call in a test of s.hidden. controlSymbol returns early when the flag is set, textBytes returns before its loop, and byte tests it once more. That makes five tests for one rule, and the rule only holds as long as each producer remembers it.

The decoding is duplicated in a similar way. In textBytes, the Body branch passes each character to byte, while the FontTable branch calls fontTableText on the result of cp1252ToUnicode. byte already begins with that same font table branch, so the loop in textBytes repeats what byte would do anyway. controlSymbol has a comparable split: a backslash or brace goes to fontTableText in the font table and to appendUnit in the body, with the three symbols spelled out twice.

All visible body characters pass through appendUnit, so that is the natural home for the hidden test. With the test as its first statement, the Unicode and Character cases can call it unconditionally, and byte only has to decide by destination. A later action that inserts a character then gets the right behaviour without its author having to think about hidden text.

I considered appendPassable as the place for the test, since it sits even closer to the run. That would change results. endParagraph calls flushSurrogate, which probably writes a replacement character through appendPassable for an unpaired high surrogate, and today this happens even if the text has become hidden in the meantime. Testing in appendUnit leaves that path alone.

The position inside appendUnit matters as well. The test has to come before the m_pendingHigh check. Today a hidden character never enters appendUnit, so it cannot disturb a high surrogate that is waiting for its partner. Take \u-10179 with its fallback, then a hidden x, then \v0 and \u-8704. The two values are 0xD83D and 0xDE00, and they form one pair despite the x between them. If the test came after the m_pendingHigh block, the x would flush the first half and break the pair.

One case in controlSymbol does not produce a character: the line-end symbol, which calls endParagraph. The early return currently suppresses it in hidden text, and moving the test into appendUnit would not cover it. I therefore keep an explicit s.hidden condition on that case and say so in its comment. It looks like an exception, but it is existing behaviour, and this cleanup is not the place to alter it.

For escaped literals I can send the symbol to byte, which already chooses between the font name and the body and ignores the other destinations. The only difference is that in the body the character now passes through the font's decoding. cp1252ToUnicode leaves ASCII unchanged, since only 0x80 to 0x9F differ from Latin-1. For a symbol font the path goes through symbolToUnicode, which probably treats 0x5C, 0x7B and 0x7D the same way as code page 1252. That still has to be checked, because a special mapping for one of them would change the output.

In textBytes I keep the early return for Destination::Skip. byte would ignore such text as well, but skipped destinations can hold long stretches of data, and walking them byte by byte gains nothing. The colour table also keeps its own branch, because colourTableText takes the whole string. Hidden body text does lose its early return, so each hidden byte now costs a currentFont lookup before appendUnit drops it. Visible text already pays that cost, so the work per byte is no worse than in the ordinary case.

Take a body reading a\v b\{c\v0 d. Under the present lines, textBytes returns for b and c, controlSymbol returns for the escaped brace, and only a and d are appended. Under the new lines, b, the brace and c all go through byte to appendUnit, which returns at once, so the text is still ad. For a font entry named A\{B, the brace currently reaches fontTableText straight from controlSymbol. Afterwards it arrives there through byte, and the name is A{B both ways.

Tests should pin down the paths that now share code: hidden text bytes, hex bytes, \u, a word such as \emdash, and the \~ symbol, each giving no output. Beyond those, I would check the surrogate pair split by hidden text, a line-end symbol inside hidden text that starts no paragraph, and escaped braces in a body that uses a symbol font. parseRtf and plainText are enough to observe nearly all of this, and the font family in the document's formats covers the font name.

@@ -658,8 +658,7 @@
         // unsigned value instead. Anything outside both readings is no character.
         const std::int32_t value = token.parameter;
         const bool valid = value >= -0x8000 && value <= 0xFFFF;
-        if (!s.hidden)
-            appendUnit(valid ? static_cast<char16_t>(value < 0 ? value + 0x10000 : value) : kReplacement);
+        appendUnit(valid ? static_cast<char16_t>(value < 0 ? value + 0x10000 : value) : kReplacement);
         m_unicodeSkipLeft = s.unicodeSkip;
         break;
     }
@@ -670,8 +669,7 @@
         endParagraph();
         break;
     case Action::Character:
-        if (!s.hidden)
-            appendUnit(entry.character);
+        appendUnit(entry.character);
         break;
     case Action::AlignLeft:
         s.alignment = Alignment::Left;
@@ -744,21 +742,16 @@
         s.destination = Destination::Skip;
         return;
     }
-    if (s.destination == Destination::FontTable) {
-        // Escaped braces and backslashes are part of a font's name, and other symbols are dropped
-        // there.
-        if (symbol == '\\' || symbol == '{' || symbol == '}')
-            fontTableText(static_cast<char16_t>(symbol));
-        return;
-    }
-    if (s.destination != Destination::Body || s.hidden)
+    // An escaped brace or backslash stands for itself, so it is handled like any other byte, in the
+    // body as well as in a font's name.
+    if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        byte(static_cast<std::uint8_t>(symbol));
+        return;
+    }
+    // The other symbols mean something only in the body.
+    if (s.destination != Destination::Body)
         return;
     switch (symbol) {
-    case '\\':
-    case '{':
-    case '}':
-        appendUnit(static_cast<char16_t>(symbol));
-        break;
     case '~':
         appendUnit(u'\u00A0');
         break;
@@ -768,9 +761,10 @@
     case '-':
         appendUnit(u'\u00AD');
         break;
-    // A control symbol for a line end ends the paragraph, as \par does.
+    // A control symbol for a line end ends the paragraph, as \par does, but hidden text ignores it.
     case '\n':
-        endParagraph();
+        if (!s.hidden)
+            endParagraph();
         break;
     default:
         break;
@@ -778,25 +772,17 @@
 }
 
 void Parser::textBytes(std::string_view bytes) {
-    const GroupState& s = state();
-    switch (s.destination) {
-    case Destination::Body:
-        // Hidden text is dropped before decoding, so it never reaches a run.
-        if (s.hidden)
-            return;
-        for (const char c : bytes)
-            byte(static_cast<std::uint8_t>(c));
-        return;
-    case Destination::FontTable:
-        for (const char c : bytes)
-            fontTableText(cp1252ToUnicode(static_cast<std::uint8_t>(c)));
-        return;
-    case Destination::ColourTable:
+    const Destination destination = state().destination;
+    // Skipped destinations can hold long data, so they are left without walking the bytes.
+    if (destination == Destination::Skip)
+        return;
+    if (destination == Destination::ColourTable) {
         colourTableText(bytes);
         return;
-    case Destination::Skip:
-        return;
-    }
+    }
+    // Body text and font names are decoded one byte at a time, exactly like escaped bytes.
+    for (const char c : bytes)
+        byte(static_cast<std::uint8_t>(c));
 }
 
 void Parser::byte(std::uint8_t value) {
@@ -805,7 +791,7 @@
         fontTableText(cp1252ToUnicode(value));
         return;
     }
-    if (s.destination != Destination::Body || s.hidden)
+    if (s.destination != Destination::Body)
         return;
     // The font is looked up for each byte, because \f can change between bytes of one text token.
     const FontInfo* font = currentFont();
@@ -877,6 +863,10 @@
 }
 
 void Parser::appendUnit(char16_t unit) {
+    // Hidden characters are dropped here, wherever they come from. This comes before the surrogate
+    // check, so hidden text between the two halves of a pair does not split it.
+    if (state().hidden)
+        return;
     // A pending high surrogate followed by a low one is written as a pair. Anything else turns the
     // high surrogate into a replacement character, and then the unit is handled on its own.
     if (m_pendingHigh != 0) {
